The self-extractor tests barely look at what extraction leaves on disk. They check that a few names exist, so an empty file, a lost read-only flag or a wrong time stamp would pass. Both archive entries hold the same zip, so reading one of them twice would pass as well. I want the successful extraction tests to confirm the contents, read-only state and modification time of the extracted files, to tell the two entries apart, and to cover extracting again over altered files. The stopped case should confirm that none of the items appeared.

The extractor tests run a real archive through `ExtractArchive` and `ExtractAll`, and afterwards they look at the destination folder only through `CSelfExtractor::FileExists`. The test that answers no checks `rw.txt` and `dir`, the `ExtractAll` test checks `ro.txt`, and the test that answers yes checks that `rw.txt` is absent. Existence is the weakest thing one can ask of an extractor. If `rw.txt` came out with zero bytes, all of those checks would still hold.

The second weakness is in the fixture. `SetUp` writes `kThreeItems` twice, and its own comment says that each entry is the same zip. If the extractor read the first zip for both table records, the folder would still hold `rw.txt`, `ro.txt` and `dir`, and the progress callback would still report `e1.zip` and `e0.zip`. The check on `GetEntry(1).offset` shows that the table was parsed correctly, but it does not show that extraction uses the offset.

To tell the entries apart, the second zip needs at least one item with a name of its own. I could embed a second byte array, but that adds another block that nobody can read. The zip layer also declares a writer, but then the extractor tests would depend on a second piece of code being right. The cheapest honest way is to derive the second zip from the first.

A zip stores each item name twice, once in the local header and once in the central directory record, and the item checksum covers only the data. Changing `rw.txt` to `r1.txt` in both spots therefore leaves a valid zip of exactly the same length. `RenamedThree` copies the array into a `std::string`, finds each occurrence of `rw.txt` and overwrites its second character. Since the length does not change, the table that `SetUp` writes with `sizeof(kThreeItems)` remains correct for both records.

I rename only one of the items on purpose. With `ro.txt` and `dir` still common to both zips, the entry extracted second still meets a file and a folder that the other entry has just created. The fixture exercises that situation today, and giving every item a new name would lose it without anyone noticing.

Take a reader that ignores offsets as the first example. Under the present checks it leaves `rw.txt`, `ro.txt` and `dir`, and every existence check passes. With the renamed copy, `r1.txt` would be missing, so the string of names found would be `dir ro.txt rw.txt` instead of `dir r1.txt ro.txt rw.txt`. The comparison fails and prints both strings, which shows at once which item is absent.

For the second example, suppose `rw.txt` is created but nothing is written to it. `FileExists` reports it, so the present test passes. The new check reads the file in binary mode and compares an empty string with `hello`, so it fails. For `ro.txt` the expected text is `world!`, the same text that the in-memory extraction checks already rely on.

The header of the zip layer says that an item is extracted with its attributes and time stamps, so both belong in the check. I compare the read-only bit and require that the directory bit is clear. I do not compare the whole attribute word, because the file system may set other bits, such as the one for content indexing, and they say nothing about the extractor. For `dir` I check that the path exists and is really a directory.

The time check is already written out in the test that lists the items: convert the `FILETIME` to local time, split it, and compare it with 2001-02-03 04:05:06. The files on disk need exactly the same comparison, so I move it into `ExpectStamp` and call it from both places. The conversion assertions then end only the helper rather than the whole listing test, but a failure there is still recorded and still fails the test.

On disk I look only at the last write time. The access time may change when something reads the file, and the creation time is open to file system behaviour that has nothing to do with this program. The stamp has an even number of seconds, so even a file system that stores write times in steps of two seconds keeps it exactly.

The stopped case gets the same listing. It currently asks only about `rw.txt`, yet entries are reported from the last to the first, so the items of the second zip would be the first to appear after a faulty stop. Expecting an empty list covers `r1.txt`, `ro.txt` and `dir` as well. I list the four known names instead of walking the folder, because the question in that test is whether any item was extracted, not how the extractor handles its temporary files.

Extracting over an existing installation deserves a test of its own. The new test extracts once, overwrites `rw.txt` and `r1.txt` with a text longer than `hello`, and extracts again. If the old file were opened without being truncated, the tail of the longer text would remain and the content comparison would fail. Overwriting also moves the write time to the present, so the stamp check shows that the second run set it again. That run also meets `ro.txt` as the first run left it, read-only. I use a new `CSelfExtractor` for the second run, so the test does not depend on how one object behaves when it is reused.

That test sets `g_bInstalling` to 1 before the first run, and the stop question should then never appear. The fixture's default answer is yes, so an unexpected question would end the run with a different result code; I also expect `prompt.asked` to stay 0. The order list is cleared between the runs, so the second run has to report both entries by itself.

`TearDown` has to know about the new name too. If `r1.txt` stayed behind, `RemoveDirectoryW` would fail on the destination folder, and the temporary folder would pile up after each run. Finally, the fixture comment that speaks of two copies of the zip would become wrong, so it has to describe the two zips as they now are. No other code is affected, because everything that changes is in the tests and in helpers inside their unnamed namespace.

@@ -47,6 +47,86 @@
 // zero in both halves.
 bool IsZero(const FILETIME& t) { return t.dwLowDateTime == 0 && t.dwHighDateTime == 0; }
 
+// The same zip with "rw.txt" named "r1.txt", in the local header and in the central record. The
+// length stays the same and the checksums stay right, since they cover only the data.
+std::string RenamedThree()
+{
+    std::string zip(reinterpret_cast<const char*>(kThreeItems), sizeof(kThreeItems));
+    for (size_t at = 0; (at = zip.find("rw.txt", at)) != std::string::npos; ++at)
+        zip[at + 1] = '1';
+    return zip;
+}
+
+// Expects the stamp that all items carry. The DOS stamp is local time, while a FILETIME is UTC.
+void ExpectStamp(const FILETIME& utc)
+{
+    FILETIME local;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wYear, 2001);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 3);
+    EXPECT_EQ(st.wHour, 4);
+    EXPECT_EQ(st.wMinute, 5);
+    EXPECT_EQ(st.wSecond, 6);
+}
+
+// The whole file as bytes; a file that cannot be opened fails the test and reads as empty.
+std::string ReadAll(const CString& path)
+{
+    std::string data;
+    FILE* f = _wfopen(path, L"rb");
+    EXPECT_NE(f, nullptr) << (LPCTSTR)path;
+    if (!f)
+        return data;
+    char piece[64];
+    size_t n;
+    while ((n = fread(piece, 1, sizeof(piece), f)) > 0)
+        data.append(piece, n);
+    fclose(f);
+    return data;
+}
+
+// The items of both zips that are in the folder, as one text with a space between the names.
+std::wstring Landed(const CString& folder)
+{
+    std::wstring found;
+    for (const wchar_t* n : {L"dir", L"r1.txt", L"ro.txt", L"rw.txt"}) {
+        if (!CSelfExtractor::FileExists(folder + L"\\" + n, FALSE))
+            continue;
+        if (!found.empty())
+            found += L' ';
+        found += n;
+    }
+    return found;
+}
+
+// An extracted file has the item's data, its read-only state and its time of modification. Other
+// attribute bits are left alone, since the file system may set some by itself.
+void ExpectExtracted(const CString& path, const char* content, bool readOnly)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &found)) << (LPCTSTR)path;
+    EXPECT_EQ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << (LPCTSTR)path;
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << (LPCTSTR)path;
+    ExpectStamp(found.ftLastWriteTime);
+    EXPECT_EQ(ReadAll(path), content) << (LPCTSTR)path;
+}
+
+// What the two entries of the test archive leave in the folder: "rw.txt" comes only from the
+// first zip and "r1.txt" only from the second, while both hold "ro.txt" and "dir/".
+void ExpectBothEntries(const CString& folder)
+{
+    EXPECT_EQ(Landed(folder), L"dir r1.txt ro.txt rw.txt");
+    ExpectExtracted(folder + L"\\rw.txt", "hello", false);
+    ExpectExtracted(folder + L"\\r1.txt", "hello", false);
+    ExpectExtracted(folder + L"\\ro.txt", "world!", true);
+    DWORD dir = GetFileAttributesW(folder + L"\\dir");
+    ASSERT_NE(dir, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(dir & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 // Each entry point refuses a null handle with ZIP_E_ARGS and records that code in
 // g_lastUnzipResult, while a writer handle given to the reading side is told apart as ZIP_E_MIXED.
 TEST(ZipLayer, NullAndWrongHandles)
@@ -100,17 +180,8 @@
         EXPECT_STREQ(copy, want[k].name);
         EXPECT_EQ(info.attributes, want[k].attributes) << k;
         EXPECT_EQ(info.uncompressedSize, want[k].size);
-        // The DOS stamp is local time; all three times take it.
-        FILETIME local;
-        SYSTEMTIME st;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&info.modificationTime, &local));
-        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-        EXPECT_EQ(st.wYear, 2001);
-        EXPECT_EQ(st.wMonth, 2);
-        EXPECT_EQ(st.wDay, 3);
-        EXPECT_EQ(st.wHour, 4);
-        EXPECT_EQ(st.wMinute, 5);
-        EXPECT_EQ(st.wSecond, 6);
+        // All three times take the DOS stamp.
+        ExpectStamp(info.modificationTime);
         EXPECT_EQ(CompareFileTime(&info.modificationTime, &info.accessTime), 0);
         EXPECT_EQ(CompareFileTime(&info.modificationTime, &info.creationTime), 0);
     }
@@ -272,7 +343,7 @@
 class Extractor : public ::testing::Test
 {
 protected:
-    // Builds a private folder per process id holding an archive of two copies of the zip followed
+    // Builds a private folder per process id holding an archive of two zips of equal size followed
     // by a table: per entry an offset, a size, a six-character wide name not terminated and a 6,
     // then the entry count and a ten-character wide signature at the very end.
     void SetUp() override
@@ -282,10 +353,12 @@
         folder.Format(L"%lsstopq%lu", tmp, GetCurrentProcessId());
         CreateDirectoryW(folder, nullptr);
         archive = folder + L"\\a.vrz";
-        // Two entries, each the same zip of three items.
+        // Two entries of three items each; one item name differs, so that the files on disk tell
+        // which of the zips was read.
+        const std::string second = RenamedThree();
         FILE* f = _wfopen(archive, L"wb");
         fwrite(kThreeItems, 1, sizeof(kThreeItems), f);
-        fwrite(kThreeItems, 1, sizeof(kThreeItems), f);
+        fwrite(second.data(), 1, second.size(), f);
         auto u32 = [&](unsigned v) { fwrite(&v, 4, 1, f); };
         const wchar_t* names[] = {L"e0.zip", L"e1.zip"};
         for (int i = 0; i < 2; ++i) {
@@ -313,7 +386,7 @@
         wchar_t cwd[MAX_PATH];
         GetTempPathW(MAX_PATH, cwd);
         SetCurrentDirectoryW(cwd);
-        for (const wchar_t* n : {L"\\rw.txt", L"\\ro.txt"}) {
+        for (const wchar_t* n : {L"\\rw.txt", L"\\r1.txt", L"\\ro.txt"}) {
             SetFileAttributesW(dest + n, FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(dest + n);
         }
@@ -341,7 +414,8 @@
     EXPECT_EQ(prompt.caption, L"Install");
     EXPECT_EQ(prompt.type & MB_TYPEMASK, (UINT)MB_YESNO);
     EXPECT_TRUE(s_order.empty());
-    EXPECT_FALSE(CSelfExtractor::FileExists(dest + L"\\rw.txt", FALSE));
+    // No item of either zip, whichever entry would have come first.
+    EXPECT_EQ(Landed(dest), L"");
 }
 
 // Answering no sets g_bInstalling to 1 and extracts both entries, reported from the last table
@@ -355,8 +429,7 @@
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(g_bInstalling, 1);
     EXPECT_EQ(s_order, (std::vector<std::wstring>{L"e1.zip", L"e0.zip"}));
-    EXPECT_TRUE(CSelfExtractor::FileExists(dest + L"\\rw.txt", FALSE));
-    EXPECT_TRUE(CSelfExtractor::FileExists(dest + L"\\dir", FALSE));
+    ExpectBothEntries(dest);
     EXPECT_FALSE(CSelfExtractor::FileExists(dest + L"\\e0.zip_pak", FALSE));
 }
 
@@ -384,7 +457,29 @@
     EXPECT_EQ(x.GetFileCount(), 2);
     // The second table record's offset is the length of the first copy of the zip.
     EXPECT_EQ(x.GetEntry(1).offset, (int)sizeof(kThreeItems));
-    EXPECT_TRUE(CSelfExtractor::FileExists(dest + L"\\ro.txt", FALSE));
+    ExpectBothEntries(dest);
+}
+
+// Extracting over an earlier extraction puts the items back as they are in the zips, also where a
+// file was altered in between; the second run meets the read-only "ro.txt" of the first.
+TEST_F(Extractor, ExtractingAgainReplacesAlteredFiles)
+{
+    g_bInstalling = 1;
+    CSelfExtractor first;
+    ASSERT_EQ(first.ExtractArchive(archive, dest, Progress, nullptr), EXTRACT_OK);
+    // Longer than the item, so a file that is not cut to length shows the rest of this text.
+    for (const wchar_t* n : {L"\\rw.txt", L"\\r1.txt"}) {
+        FILE* f = _wfopen(dest + n, L"wb");
+        ASSERT_NE(f, nullptr) << n;
+        fputs("an altered text, longer than the item", f);
+        fclose(f);
+    }
+    s_order.clear();
+    CSelfExtractor again;
+    EXPECT_EQ(again.ExtractArchive(archive, dest, Progress, nullptr), EXTRACT_OK);
+    EXPECT_EQ(s_order, (std::vector<std::wstring>{L"e1.zip", L"e0.zip"}));
+    EXPECT_EQ(prompt.asked, 0);
+    ExpectBothEntries(dest);
 }
 
 }  // namespace
